The live tests of the region readers hardly pin anything down. For the region holding our own code they ask only that it is not empty and has a reference count of at least one, so a wrong share mode or wrong resident byte counts would pass. Test the readings against memory whose state is known: private and shared pages, untouched, touched, and held by a second process, plus lookups across differing access and an unmapped gap. Also tighten the existing parser, reader and map comparison checks around resident bytes, region boundaries and the descriptor staying open.

The weakest point is the live check of `plat_read_vm_regions`. It finds the region that holds `reference_map`, expects `share_mode` to differ from `plat_sm_empty`, and expects `ref_count` to be at least 1. The code mapping belongs to the test binary, so its exact state depends on the machine, and only loose bounds can be asked of it.

That leaves a wide gap. Suppose the reader reports a private region with two resident pages as `plat_sm_cow`, with both resident byte counts at 0. The present live check accepts that answer, because the mode is not empty and a count of 1 satisfies the bound. The synthetic smaps text does check the modes, but it cannot show that the running kernel's figures lead to the same answers.

The remedy is to create memory whose state the test decides. The header defines the modes precisely: a private mapping with only our own pages, a private mapping whose pages are still shared, a shared mapping nobody else holds, and one that another process holds too. Each of these can be produced with `mmap` and `fork`, so exact expectations are justified there.

The kernel may merge neighbouring anonymous mappings that have the same attributes, and then the reported start and size would no longer be the test's own. I therefore reserve a larger `PROT_NONE` block and place the usable pages in its middle with `MAP_FIXED`. The differing access on both sides keeps the region separate, so its start and size can be compared exactly.

Huge pages are the other source of surprise, since one write could bring in more than one page. `madvise` with `MADV_NOHUGEPAGE` asks the kernel not to do that. I ignore its result deliberately, because a kernel built without huge pages refuses the request and does not need it.

For the private case, four pages start untouched and must read as `plat_sm_empty` with a count of 0. After writes to two of them, the region must read as `plat_sm_private`, count 1, with two pages of private bytes and no shared bytes. With 4096-byte pages that is 8192 and 0, while the region size stays 16384.

A forked child then holds the same two pages. The region becomes `plat_sm_cow` with a count of 2, and the 8192 bytes move from private to shared. If the parent writes both pages again while the child is alive, copy-on-write gives it pages of its own, so the reading returns to `plat_sm_private`. I leave out the half-written state, where one page is shared and one is not, because the header does not say how its average count is rounded.

The shared case needs one more precaution. A fork need not copy the page tables of a shared mapping, so a child that merely exists does not count as a holder. The child therefore reads each page before it reports that it is ready. Only then does the parent expect `plat_sm_true_shared` with a count of 2, and once the child has been reaped it expects `plat_sm_shared` with a count of 1 again.

A sleep would make that handshake depend on timing, so I use a socket pair. The child writes one byte after touching the pages and then blocks until the parent closes its end. If the parent dies, the child sees the same end of file and exits. The child calls only simple system calls and `_exit`, so it runs none of the test program's own exit handlers.

`plat_region_at_or_above` is compared with a second reading of the live map, which covers whatever happens to be mapped but constructs no particular arrangement. I add one with a read-write page, a read-only page, a page without access, an unmapped page and another read-write page. A lookup anywhere in the unmapped page must return the page above it, and the three different access modes must each be reported correctly.

The gap needs care, because an allocation could map something new into it. The lookups therefore run straight after `munmap` and store their answers, and the gap is filled again before any check on those answers can print a failure. Filling it also keeps the clean-up safe, since the final `munmap` covers the whole block and must not remove somebody else's mapping.

In the synthetic reader test, the table has no row exactly at 0x4000, which is where the long line's region ends. The present rows would miss a mistake confined to that address. The new row expects 0x5000 as the start, readable and not writable, and another new row, for 0x3fff, expects 0x3000. The header also says the descriptor is left open, so the two `close` calls there should be checked for success instead of having their results dropped.

The comparison with the live map tests each region's start, its last byte and the byte before it. I add the end address, which is the first byte past the region. For the topmost region nothing lies above that address, so the lookup has to fail exactly when the reference finds nothing. For the other three addresses the reference always has an answer, so they remain as strict as before.

The smaps parser test also stops short: the lines for the two `rw-s` regions check their modes, but not how their resident bytes are divided. For the first, 4 kB of `Shared_Dirty` must give 4096 shared bytes and 0 private bytes, and for the second the split is reversed. Adding those expectations means that if a live test fails, the parser test can show whether the text handling is at fault.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,92 @@
 		p = nl ? nl + 1 : text.data() + have;
 	}
 	return out;
+}
+
+// The region of a reading that holds addr, or null.
+const plat_vm_region* region_holding(const std::vector<plat_vm_region>& regions, uintptr_t addr)
+{
+	for (const plat_vm_region& r : regions)
+		if (r.start <= addr && addr - r.start < r.size) return &r;
+	return nullptr;
+}
+
+// Fresh pages with a page of no access on either side, so that no neighbour merges with
+// them and their region is exactly what the test made it.
+class FencedPages {
+public:
+	// `sharing` is MAP_PRIVATE or MAP_SHARED.
+	FencedPages(size_t count, int sharing) : page(plat_page_size()), size(count * page)
+	{
+		void* all = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (all == MAP_FAILED) return;
+		first_ = static_cast<char*>(all) + page;
+		ok_ = mmap(first_, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+		// One touch must bring in one page. A kernel without huge pages refuses this call.
+		madvise(first_, size, MADV_NOHUGEPAGE);
+	}
+	~FencedPages()
+	{
+		if (first_) munmap(first_ - page, size + 2 * page);
+	}
+	FencedPages(const FencedPages&) = delete;
+	FencedPages& operator=(const FencedPages&) = delete;
+
+	bool ok() const { return ok_; }
+	char* at(size_t i) const { return first_ + i * page; }
+	uintptr_t addr(size_t i) const { return reinterpret_cast<uintptr_t>(at(i)); }
+	void touch(size_t count) const
+	{
+		for (size_t i = 0; i < count; ++i) *static_cast<volatile char*>(at(i)) = 'x';
+	}
+
+	const size_t page, size;
+
+private:
+	char* first_ = nullptr;
+	bool ok_ = false;
+};
+
+// Runs check while a forked child holds the first count pages too. False when the child
+// could not be made or did not stay until it was let go.
+template <class Check>
+bool with_child_holding(const FencedPages& m, size_t count, Check check)
+{
+	int s[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return false;
+	const pid_t pid = fork();
+	if (pid == 0) {
+		// A fork need not copy the page tables of a shared mapping, so the child reads
+		// each page, says so, and waits for the other end to close.
+		close(s[0]);
+		char c = 0;
+		for (size_t i = 0; i < count; ++i) c = *static_cast<const volatile char*>(m.at(i));
+		const bool told = write(s[1], &c, 1) == 1;
+		_exit(told && read(s[1], &c, 1) == 0 ? 0 : 1);
+	}
+	close(s[1]);
+	char c = 0;
+	const bool held = pid > 0 && read(s[0], &c, 1) == 1;
+	if (held) check();
+	close(s[0]);
+	int status = -1;
+	return pid > 0 && waitpid(pid, &status, 0) == pid && held && status == 0;
+}
+
+// Reads our regions anew and holds the one made by m against what the test did to it.
+void expect_region(const char* when, const FencedPages& m, int mode, int refs, uint64_t ours, uint64_t shared)
+{
+	SCOPED_TRACE(when);
+	std::vector<plat_vm_region> regions;
+	ASSERT_TRUE(plat_read_vm_regions(regions));
+	const plat_vm_region* r = region_holding(regions, m.addr(0));
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(r->start, m.addr(0));
+	EXPECT_EQ(r->size, m.size);
+	EXPECT_EQ(r->share_mode, mode);
+	EXPECT_EQ(r->ref_count, refs);
+	EXPECT_EQ(r->private_resident, ours);
+	EXPECT_EQ(r->shared_resident, shared);
 }
 
 }  // namespace
@@ -132,12 +220,18 @@
 	EXPECT_EQ(r[1].share_mode, plat_sm_private);
 	EXPECT_EQ(r[1].ref_count, 1);
 	EXPECT_EQ(r[1].private_resident, 8192u);
+	EXPECT_EQ(r[1].shared_resident, 0u);
 	EXPECT_EQ(r[2].share_mode, plat_sm_empty);
 	EXPECT_EQ(r[2].ref_count, 0);
 	EXPECT_EQ(r[2].size, 0x100000u);
 	EXPECT_EQ(r[3].share_mode, plat_sm_true_shared);
 	EXPECT_EQ(r[3].ref_count, 4);
+	EXPECT_EQ(r[3].private_resident, 0u);
+	EXPECT_EQ(r[3].shared_resident, 4096u);
 	EXPECT_EQ(r[4].share_mode, plat_sm_shared);
+	EXPECT_EQ(r[4].ref_count, 1);
+	EXPECT_EQ(r[4].private_resident, 4096u);
+	EXPECT_EQ(r[4].shared_resident, 0u);
 	EXPECT_EQ(r[5].start, 0xffffffffff600000u);
 	EXPECT_EQ(r[5].share_mode, plat_sm_empty);
 
@@ -167,13 +261,16 @@
 	    {0x0, 0x1000, 0x1000, true, false},      {0x1fff, 0x1000, 0x1000, true, false},
 	    {0x2000, 0x3000, 0x1000, true, true},    {0x3800, 0x3000, 0x1000, true, true},
 	    {0x4800, 0x5000, 0x1000, true, false},   {0x7fff, 0x7000, 0x1000, true, true},
+	    // The last byte of a region and the first one past it.
+	    {0x3fff, 0x3000, 0x1000, true, true},    {0x4000, 0x5000, 0x1000, true, false},
+	    {0x5fff, 0x5000, 0x1000, true, false},   {0x6000, 0x7000, 0x1000, true, true},
 	};
 	for (const Case& c : cases) {
 		int fd = open(env.path("maps").c_str(), O_RDONLY);
 		ASSERT_GE(fd, 0);
 		plat_map_region got;
 		ASSERT_TRUE(plat_region_at_or_above_in(fd, c.addr, &got)) << std::hex << c.addr;
-		close(fd);
+		EXPECT_EQ(close(fd), 0);  // the reader leaves it open
 		EXPECT_EQ(got.start, c.start) << std::hex << c.addr;
 		EXPECT_EQ(got.size, c.size) << std::hex << c.addr;
 		EXPECT_EQ(got.readable, c.r);
@@ -182,7 +279,7 @@
 	int fd = open(env.path("maps").c_str(), O_RDONLY);
 	plat_map_region got;
 	EXPECT_FALSE(plat_region_at_or_above_in(fd, 0x8000, &got));
-	close(fd);
+	EXPECT_EQ(close(fd), 0);
 }
 
 TEST(PlatMemLive, OwnFigures)
@@ -207,14 +304,73 @@
 		EXPECT_GE(regions[i].start, regions[i - 1].start + regions[i - 1].size);
 	// The region holding this code is resident.
 	const uintptr_t code = reinterpret_cast<uintptr_t>(&reference_map);
-	bool found = false;
-	for (const plat_vm_region& r : regions)
-		if (r.start <= code && code - r.start < r.size) {
-			found = true;
-			EXPECT_NE(r.share_mode, plat_sm_empty);
-			EXPECT_GE(r.ref_count, 1);
-		}
-	EXPECT_TRUE(found);
+	const plat_vm_region* r = region_holding(regions, code);
+	ASSERT_NE(r, nullptr);
+	EXPECT_NE(r->share_mode, plat_sm_empty);
+	EXPECT_GE(r->ref_count, 1);
+	EXPECT_GT(r->private_resident + r->shared_resident, 0u);
+}
+
+TEST(PlatMemLive, PrivatePagesAreSharedOnlyUntilWrittenAfterAFork)
+{
+	FencedPages m(4, MAP_PRIVATE);
+	ASSERT_TRUE(m.ok());
+	const uint64_t two = 2 * m.page;
+	expect_region("untouched", m, plat_sm_empty, 0, 0, 0);
+	m.touch(2);
+	expect_region("touched", m, plat_sm_private, 1, two, 0);
+	EXPECT_TRUE(with_child_holding(m, 2, [&] {
+		expect_region("held by a child", m, plat_sm_cow, 2, 0, two);
+		m.touch(2);  // the child keeps the old pages, we get new ones
+		expect_region("written again", m, plat_sm_private, 1, two, 0);
+	}));
+}
+
+TEST(PlatMemLive, SharedPagesAreTrulySharedOnlyWhileAChildHoldsThem)
+{
+	FencedPages m(4, MAP_SHARED);
+	ASSERT_TRUE(m.ok());
+	const uint64_t two = 2 * m.page;
+	expect_region("untouched", m, plat_sm_empty, 0, 0, 0);
+	m.touch(2);
+	expect_region("touched", m, plat_sm_shared, 1, two, 0);
+	EXPECT_TRUE(with_child_holding(
+	    m, 2, [&] { expect_region("held by a child", m, plat_sm_true_shared, 2, 0, two); }));
+	expect_region("child gone", m, plat_sm_shared, 1, two, 0);
+}
+
+TEST(PlatMemLive, RegionLookupTellsAccessAndStepsOverAHole)
+{
+	// Pages 0 and 4 stay read-write, 1 is read-only, 2 has no access, 3 becomes the hole.
+	FencedPages m(5, MAP_PRIVATE);
+	ASSERT_TRUE(m.ok());
+	ASSERT_EQ(mprotect(m.at(1), m.page, PROT_READ), 0);
+	ASSERT_EQ(mprotect(m.at(2), m.page, PROT_NONE), 0);
+	struct Case {
+		uintptr_t addr;
+		size_t want;  // the page whose region is the answer
+		bool r, w;
+		bool found = false;
+		plat_map_region got = {};
+	} cases[] = {
+	    {m.addr(0), 0, true, true},      {m.addr(1) - 1, 0, true, true},
+	    {m.addr(1), 1, true, false},     {m.addr(2), 2, false, false},
+	    {m.addr(3), 4, true, true},      {m.addr(4) - 1, 4, true, true},
+	    {m.addr(5) - 1, 4, true, true},
+	};
+	// Nothing allocates while the hole is open: a new mapping could land in it.
+	const int opened = munmap(m.at(3), m.page);
+	for (Case& c : cases) c.found = plat_region_at_or_above(c.addr, &c.got);
+	void* closed = mmap(m.at(3), m.page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+	ASSERT_EQ(opened, 0);
+	ASSERT_NE(closed, MAP_FAILED);
+	for (const Case& c : cases) {
+		ASSERT_TRUE(c.found) << std::hex << c.addr;
+		EXPECT_EQ(c.got.start, m.addr(c.want)) << std::hex << c.addr;
+		EXPECT_EQ(c.got.size, m.page) << std::hex << c.addr;
+		EXPECT_EQ(c.got.readable, c.r) << std::hex << c.addr;
+		EXPECT_EQ(c.got.writable, c.w) << std::hex << c.addr;
+	}
 }
 
 TEST(PlatMemLive, RegionAtOrAboveMatchesTheMapEvenPastLongLines)
@@ -240,9 +396,9 @@
 	bool saw_long = false;
 	for (const RefRegion& r : ref) {
 		if (r.start == reinterpret_cast<uintptr_t>(m)) saw_long = true;
-		for (uintptr_t a : {r.start, r.end - 1, r.start > 0 ? r.start - 1 : 0}) {
+		for (uintptr_t a : {r.start, r.end - 1, r.end, r.start > 0 ? r.start - 1 : 0}) {
 			plat_map_region got;
-			ASSERT_TRUE(plat_region_at_or_above(a, &got)) << std::hex << a;
+			const bool found = plat_region_at_or_above(a, &got);
 			// The first region of the reference map that ends above a.
 			const RefRegion* want = nullptr;
 			for (const RefRegion& q : ref)
@@ -250,7 +406,9 @@
 					want = &q;
 					break;
 				}
-			ASSERT_NE(want, nullptr);
+			// Only past the end of the topmost region is there nothing to find.
+			ASSERT_EQ(found, want != nullptr) << std::hex << a;
+			if (!want) continue;
 			// Nothing in this loop allocates, so the map stays as it was read.
 			EXPECT_EQ(got.start, want->start) << std::hex << a;
 			EXPECT_EQ(got.start + got.size, want->end) << std::hex << a;
